The import tests do not agree on what a refused import may leave on disk. Some look for two fixed file names, the test of clashing inputs looks for the document only, and the test of inputs that are not regular files does not look at all. A stray atlas picture could therefore go unnoticed. We want each refusal in these tests to show that the output folder is exactly as it was. We also want a case where a bad sheet, alone or batched with a good one, is refused over an earlier conversion, whose document and atlas must survive.

The importer promises in its header that it converts everything or nothing, and returns false with an error that names the input. The reason for a refusal is already tested in several places. The "nothing" half of the promise is tested much less evenly, and a user would feel a break there most, because a half-written import leaves files that look like results.

At present expectRefused imports one generated sheet.json to bad.pshs, then checks that neither bad.pshs nor bad.png exists. That is reasonable for a single input, but it only looks at two names chosen in advance. A file left under any other name, for instance a temporary one, passes without a word.

The loop over clashing inputs is weaker. It runs a batch to clash.pshs, checks the reason, and then checks only that clash.pshs is absent. A batch has an atlas picture for each input, and those pictures probably carry the sheet's name in theirs. So an importer that saved the first input's atlas and then noticed the clash would still pass this test.

The loop over inputs that are not regular files makes no check of the folder at all. It sets the output to out.pshs, expects run to return false, looks for the reason, and ends there. A document or picture written before the refusal would not be noticed.

Two inputs show the difference. Take the batch of walk.json and again/walk2.json, and suppose the importer leaves out-walk.png behind while it refuses the batch. Under the present lines the equivalent stray picture beside clash.pshs is never looked for, so the loop passes. Under the new lines out-walk.png is in the second listing and not in the first, and the failure reads "out-walk.png is new".

The second input is a sheet holding only "{", imported over an earlier good conversion. The existing refusal helper uses the name bad.pshs precisely so that an earlier output cannot mislead it, which also means that it cannot tell whether an earlier output survives. With the new case, out.pshs and its atlas exist before the refusal, and their bytes must be the same after it. A file that was truncated or deleted is reported by name as changed or gone.

I could add more fs::exists checks to each loop, with the atlas names spelled out. That repeats the naming rule of the importer in the tests, and it still misses any name I do not think of. Comparing the scratch folder before and after the call needs no knowledge of names, and it covers both new files and damaged old ones. It is also stronger than the absence checks it replaces, because none of those refusals starts with an output in place.

So scratchFiles collects every entry of the scratch folder with its bytes, and expectInputsRefused runs the importer between two such listings. The reason is checked in the same helper, which lets the two hand-written loops shrink to one call each. The helper returns the error text, because expectRefused must still check that the message names sheet.json.

There is one trap in reading the folder. The test of special files puts FIFOs into it, and opening a FIFO for reading waits for a writer, so a naive listing would hang the very test that guards against hanging. scratchFiles therefore reads only entries for which is_regular_file is true. Folders and FIFOs get a fixed text instead, so their appearance or disappearance still counts.

The form of the failure matters too. A plain EXPECT_EQ on the two maps would print the bytes of whole pictures when they differ. I compare entry by entry and print only the path, so that a failure says which file is wrong and stays readable.

With the comparison in place, the refused imports can all aim at out.pshs, the same name convert uses. A separate name was needed only while the check was whether a file exists. The new helper gets a name of its own rather than an overload of expectRefused, because it takes the paths of inputs that already exist, while expectRefused takes the text of a sheet and writes the file itself.

The new test first converts packed-hash.json, then writes bad sheets into a subfolder and tries each one alone, after blink.json, and before blink.json. The order matters: with the good sheet first, an importer that saves as it goes would already have written something when it reaches the bad one. I use a different good sheet from the earlier conversion on purpose, because rewriting identical bytes would not show in the comparison.

The three bad sheets are chosen to fail at different depths. "{" is not JSON at all, the sheet with a repeated tag is readable but contradicts itself, and the frame at x 8 with width 4 ends at 12 in a picture 10 pixels wide, so it can only be refused once the size of the picture is known. The third is the most useful, as it comes closest to the point where files are written. blink.json probably has no tag named walk, so the repeated tag should be the only complaint in its batches.

At the end the test compares hero/jump.png in the earlier document with its reference picture once more. The byte comparison already implies this, but it states the purpose in the tool's own terms: the earlier conversion is still usable. What the tests do not pin down is whether the importer briefly creates and removes a file while it runs, since only the states before and after the call are compared. That seems right to me, because the promise is about what is left.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Picture.h"
 #include "SheetImporter.h"
@@ -25,8 +26,9 @@
 // path: run the importer into a scratch folder, parse the document it wrote, then compare a
 // sprite's rectangle of the atlas pixel by pixel. One test goes further and draws a converted
 // frame through the engine. The remaining tests feed broken, oversized, special or clashing inputs
-// and look for the expected reason in the error text. Helpers that return values report failures
-// without stopping, so a test may go on with an empty result.
+// and look for the expected reason in the error text and for a scratch folder left as it was.
+// Helpers that return values report failures without stopping, so a test may go on with an empty
+// result.
 std::string fixture(const std::string& name) {
   return std::string(KORVATH_TEST_FIXTURES) + "/sheets/" + name;
 }
@@ -84,22 +86,43 @@
       for (int x = 0; x < want.width(); ++x) wrong += atlas.at(x0 + x, y0 + y) != want.at(x, y);
     EXPECT_EQ(wrong, 0);
   }
+  // Everything in the scratch folder by its path in there, files with their bytes. Folders and
+  // FIFOs get a fixed text instead, because opening a FIFO would wait for a writer.
+  std::map<std::string, std::string> scratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path()))
+      files[entry.path().lexically_relative(scratch_.path()).string()] =
+          entry.is_regular_file() ? readAll(entry.path()) : "not a regular file";
+    return files;
+  }
+  // Importing `inputs` (paths) into <scratch>/out.pshs fails for `reason` and leaves the scratch
+  // folder as it was, with whatever an earlier conversion wrote. Returns the error text.
+  std::string expectInputsRefused(const std::vector<std::string>& inputs,
+                                  const std::string& reason) {
+    sheets::ImportOptions options;
+    options.inputs = inputs;
+    options.output = (scratch_.path() / "out.pshs").string();
+    const auto before = scratchFiles();
+    std::string error;
+    EXPECT_FALSE(sheets::SheetImporter::run(options, error));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const auto after = scratchFiles();
+    // Compared one by one, so that a failure prints a name and not the bytes of a picture.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is changed or gone";
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.count(file.first)) << file.first << " is new";
+    return error;
+  }
   // Converting `json`, written as <folder>/sheet.json, fails for `reason` and writes nothing.
   void expectRefused(const fs::path& folder, const std::string& json, const std::string& reason) {
     const fs::path input = folder / "sheet.json";
     std::ofstream(input) << json;
-    sheets::ImportOptions options;
-    options.inputs = {input.string()};
-    // A name of its own, so the checks below cannot be misled by the output of a conversion that
-    // worked.
-    options.output = (scratch_.path() / "bad.pshs").string();
-    std::string error;
-    EXPECT_FALSE(sheets::SheetImporter::run(options, error));
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    const std::string error = expectInputsRefused({input.string()}, reason);
     // The message must name the input too, since one call may convert several files.
     EXPECT_NE(error.find("sheet.json"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(options.output));
-    EXPECT_FALSE(fs::exists(scratch_.path() / "bad.png"));
   }
   // googletest builds a new fixture object for each test, so no test sees another's files.
   ScratchFolder scratch_;
@@ -287,6 +310,39 @@
   }
 }
 
+TEST_F(SheetsImport, ARefusedImportLeavesTheEarlierOneAlone) {
+  // This writes out.pshs and its atlas; the refused imports below aim at the same out.pshs.
+  const auto earlier = convert({"packed-hash.json"});
+  fs::create_directories(scratch_.path() / "in");
+  const std::string bad = (scratch_.path() / "in" / "sheet.json").string();
+  // Not the sheet converted above, so that anything written for it would show.
+  const std::string good = fixture("blink.json");
+  const std::vector<std::string> batches[] = {{bad}, {good, bad}, {bad, good}};
+  // The first is no JSON, the second contradicts itself, and the third is wrong only for the size
+  // of its picture: a frame from 8 to 12 in a width of 10.
+  const struct {
+    std::string json;
+    const char* reason;
+  } cases[] = {
+      {"{", "not valid JSON"},
+      {readAll(fixture("batch-same-tags.json")), "tag \"walk\" appears twice"},
+      {R"({"frames":{"a":{"frame":{"x":8,"y":0,"w":4,"h":4}}},"meta":{"app":"x","image":")" +
+           fixture("blink.png") + "\"}}",
+       "lies outside the 10 x 4 atlas picture"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    std::ofstream(bad) << c.json;
+    for (const auto& inputs : batches) {
+      SCOPED_TRACE(std::to_string(inputs.size()) + " input(s), first " + inputs.front());
+      const std::string error = expectInputsRefused(inputs, c.reason);
+      EXPECT_NE(error.find("sheet.json"), std::string::npos) << error;
+    }
+  }
+  // The earlier document still fits the atlas on disk.
+  expectFrame(earlier, "packed-hash", "hero/jump.png", "jump.png");
+}
+
 TEST_F(SheetsImport, LimitsAreCheckedBeforeAnythingIsBuilt) {
   // The generated sheets name their pictures without a folder, so the pictures must lie beside
   // them.
@@ -365,12 +421,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    sheets::ImportOptions options;
-    options.inputs = {c.input};
-    options.output = (scratch_.path() / "out.pshs").string();
-    std::string error;
-    EXPECT_FALSE(sheets::SheetImporter::run(options, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    expectInputsRefused({c.input}, c.reason);
   }
 }
 
@@ -394,14 +445,10 @@
        "animation \"walk\" comes from two inputs"},
   };
   for (const auto& c : cases) {
-    sheets::ImportOptions options;
-    options.inputs = c.inputs;
-    options.output = (scratch_.path() / "clash.pshs").string();
-    std::string error;
-    EXPECT_FALSE(sheets::SheetImporter::run(options, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // The first input is good by itself, yet a refused batch must leave no document behind.
-    EXPECT_FALSE(fs::exists(options.output));
+    SCOPED_TRACE(c.reason);
+    // The first input is good by itself, yet a refused batch must leave neither a document nor an
+    // atlas behind.
+    expectInputsRefused(c.inputs, c.reason);
   }
 }
 
